When Control Options is accepted with shared keys, the only trace is the menu notice, which shows for a while and then is gone. Afterwards nothing says which controls were left on one key, so a rider who jumps and speeds up at once is hard to explain from the log. On accept, the engine log should name each control that shares its key, with the key's label and code and the other jobs on that key, marking the game's own fixed ones. An accept with no shared keys should be logged as such too. The menu texts stay as they are.

NoteSharedKeysOnAccept builds the text from SharedKeysText, returns at once if it is empty, and otherwise stores it in menuNoticeText with the time in menuNoticeTime. Those two fields are all it leaves behind. The menus show the notice for a while, and a later accept with shared keys overwrites it. Someone who reads the engine log after a ride therefore finds no hint that two controls sit on one key, although that explains a lot of odd behaviour.

The notice text would also be a thin record if I simply copied it into the log. It names the key by its label and joins the job names with commas and "and". It does not give the key's code, and it does not say which jobs are controls that the player can move and which are the game's own. KeyOf already makes that distinction: a job with a control field reads its key from the game state, while a job without one uses its fixed code. The log line can state the difference by marking jobs without a control as "(fixed)".

I write one line per sharing control rather than one per key. SharedKeysText needs its told list so that a key enters the text once, which suits a short notice. In a log, a line that starts from the control is easier to search for, and it names the control that someone would rebind. The cost is that two controls on one key give two lines that mirror each other, and I accept that because it also avoids a second copy of the told bookkeeping.

Both the notice and the log need the jobs that a key does at the moment. SharedKeysText gathers them in an inner loop that keeps only the names, and the log also needs to know whether each job has a control. I move that gathering into a helper that returns pointers to the jobs in table order, and SharedKeysText reads the name through the pointer. The order and the joining rule are unchanged, so three jobs on space still read "space: jump, speed and left".

The logging belongs in NoteSharedKeysOnAccept and not in ControlKeyShared or SharedKeysText. The menu hints call both of those to word their lines, probably on every frame, so a log call there would flood the log. Control Options calls NoteSharedKeysOnAccept when the choice is accept, which is the moment worth recording. I use eng::Log and not eng::Warn, because accepting with shared keys is allowed and is no fault.

Take jump and speed both on code 57, labelled "space". Today the accept sets the notice to "shared keys kept: space: jump and speed" and logs nothing from here. With the new lines the notice is the same, and the log gains "shared key kept: jump on space (code 57), also speed" and "shared key kept: speed on space (code 57), also jump". If only jump sits on kHelpKey, which is 15, there is a single line that ends in "(code 15), also how to play (fixed)".

The accept with nothing shared deserves a line as well. Suppose a player accepts with a shared key, then separates the two controls and accepts again. If the second accept were silent, the log would end with the sharing and mislead its reader. So that branch logs "controls accepted: no shared keys" before it returns, and it still leaves an earlier notice's text and time alone. A control whose key is 0 should get no line, because ControlKeyShared probably answers false for it; that is worth checking.

A test should pin down that SharedKeysText and menuNoticeText give the same strings as before for two and for three jobs on one key, and that an accept with nothing shared keeps an earlier notice. For the log, it should check that each sharing control gets its own line, that a control is not listed among its own "also" jobs, and that only the game's own jobs carry "(fixed)". The include of engine/context.h is made direct, since this code now calls the log itself.

@@ -2,13 +2,15 @@
  * Finds keys that do more than one job and words a notice about them. One table pairs each job's
  * name with either a pointer to the control's field in the game state or a fixed code, so each
  * lookup reads the binding of the moment and a rebind needs no refresh here. The check for one
- * control decides which keys enter the text, and that text becomes the menu notice.
+ * control decides which keys enter the text, and that text becomes the menu notice. The notice is
+ * gone after a while, so an accept also writes what is shared to the engine log.
  */
 #include "screens/key_bindings.h"
 
 #include <array>
 #include <vector>
 
+#include "engine/context.h"
 #include "state/game_state.h"
 #include "state/numbers.h"
 
@@ -39,6 +41,32 @@
 
 int KeyOf(const Job& job) { return job.control ? G().*job.control : job.key; }
 
+// Every job the key does now, in the table's order.
+std::vector<const Job*> JobsOn(int key) {
+    std::vector<const Job*> jobs;
+    for (const Job& job : Jobs()) {
+        if (KeyOf(job) == key) jobs.push_back(&job);
+    }
+    return jobs;
+}
+
+// The log's line for a control that shares its key. Beside the label it gives the key's code, and
+// it marks the game's own jobs, which no rebind can move.
+std::string SharedControlLogLine(const Job& job) {
+    int key = KeyOf(job);
+    std::string line = std::string("shared key kept: ") + job.name + " on " + ControlKeyLabel(job.control) +
+                       " (code " + std::to_string(key) + "), also";
+    const char* separator = " ";
+    for (const Job* other : JobsOn(key)) {
+        if (other->control == job.control) continue;
+        line += separator;
+        line += other->name;
+        if (!other->control) line += " (fixed)";
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 bool ControlKeyShared(ControlField control) {
@@ -66,15 +94,12 @@
         for (int k : told) already = already || k == key;
         if (already) continue;
         told.push_back(key);
-        std::vector<const char*> names;
-        for (const Job& other : Jobs()) {
-            if (KeyOf(other) == key) names.push_back(other.name);
-        }
+        std::vector<const Job*> jobs = JobsOn(key);
         std::string line = ControlKeyLabel(job.control) + ": ";
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
             // Three jobs on space read "space: jump, speed and left".
-            line += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
-            line += names[i];
+            line += i == 0 ? "" : i + 1 == jobs.size() ? " and " : ", ";
+            line += jobs[i]->name;
         }
         text += (text.empty() ? "" : "  \u00b7  ") + line;
     }
@@ -85,7 +110,14 @@
     auto& g = G();
     std::string shared = SharedKeysText();
     // With nothing shared, an earlier notice keeps its text and time.
-    if (shared.empty()) return;
+    if (shared.empty()) {
+        // Logged too, or the log would end with a sharing that has since been undone.
+        eng::Log("controls accepted: no shared keys");
+        return;
+    }
     g.menuNoticeText = "shared keys kept: " + shared;
     g.menuNoticeTime = TimeOfDay();
+    for (const Job& job : Jobs()) {
+        if (job.control && ControlKeyShared(job.control)) eng::Log(SharedControlLogLine(job));
+    }
 }
